When a test in the Wayland suite opens a file dialog, the template menu or the about dialog and a different window appears, such as a message box, the test leaves that window open. The event that opened it probably never returns, so the run hangs, and the failure does not name the window. A file dialog that stays open after being confirmed has the same effect. In these cases the test should fail, say what was on screen, and carry on. When the exit test runs into its five-second limit, it should say so, not just show an unexplained exit code.

The three places that wait for a modal window all use `GuiTest::whenModalShown`, which runs its action once, as soon as any modal dialog, menu or message box is up. It does not check that this is the window the test wants, so each action casts the active widget itself. In `whenFileDialogShown` and in the menu test a failed cast ends in `ASSERT_TRUE`, which returns from the lambda. In the about test it ends in a bare `return`. In all three places the unexpected window stays open.

That matters because the action runs inside the call that opened the window. `TForm::showModal` and `TRxSpeedButton::dropDown` return only once their window has closed, and the file dialogs' `Execute()` presumably behaves the same way. The action is not run a second time, so nothing in the test closes the window. The `QTest::mouseClick` or `mousePress` that opened it is therefore likely to block, and the expectations after it are not reached.

The messages do not help either. Suppose a message box titled "Kladdo" with the text "disk full" comes up where the file dialog should be. Today `qobject_cast<QFileDialog*>` gives null and the assertion only says that `dialog` is false. In the about test the same box leaves no message at all at that point. With the new behaviour the failure reads: QMessageBox "Kladdo" saying "disk full" is up instead of the file dialog. The box is then closed, and the click can return. The text is worth including because an unexpected box is quite likely the application's own failure report, and its text is the actual cause.

I put this in one small function in the anonymous namespace, because the three places need exactly the same reaction and differ only in the name of the window they expect. `FileDialogDriver::whenShown` already closes a wrong modal window, and reusing it would be the obvious alternative. However, it also waits for the dialog to become the active window and records a failure if it does not. Without a seat the compositor never gives a window the focus, so that helper would fail here even when everything works. It also covers only file dialogs and does not say which window it found.

The function looks at `activePopupWidget` first and at `activeModalWidget` second. The menu test expects a popup, while the other two expect a modal dialog, so the wrong window can be of either kind. If a popup is open above a dialog, the popup is the one to close first. If neither exists by the time the action runs, there is nothing to close, and the message says that nothing else is up. `ADD_FAILURE` followed by a return is as strict as the `ASSERT_TRUE` it replaces, since that assertion also only left the lambda.

The file dialog has a second way to get stuck. `accept()` may return while the dialog is still visible, for example if the dialog does not end up with a usable selection. Then `Execute()` keeps waiting even though the cast succeeded. Checking `isVisible()` right after `accept()` catches this: the test records a failure with the path and rejects the dialog. On a normal run `accept()` hides the dialog, so the check does nothing.

The exit test already has a guard against hanging, but its message is obscure. When the window does not close, the timer calls `QCoreApplication::exit(7)` after 5000 ms, and the expectation then reports 7 where 0 was wanted. A reader has to find the timer to learn that 7 means a timeout. Adding a failure in the timer's handler says so directly, and the surrounding `SCOPED_TRACE` adds whether the Exit button or Alt+B was being tried. I keep the code 7 and the comparison with 0, so an unexpected exit code from any other cause is still caught.

No existing expectation is dropped or relaxed, and a passing run takes none of the new failure branches. I see no need for a separate test of the failure paths, since that would mean opening a wrong window on purpose and expecting a recorded failure. The only additional dependency is the `QMessageBox` header, which comes from the widgets library the file already uses.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,25 @@
 
 namespace {
 
+// Fails the test because another window than the expected one is up, names that
+// window and closes it: left open, it would block the event that opened it.
+void failAndCloseWhatIsUp(const char* expected)
+{
+    QWidget* shown = QApplication::activePopupWidget();
+    if (!shown)
+        shown = QApplication::activeModalWidget();
+    if (!shown) {
+        ADD_FAILURE() << expected << " is not up, nor is anything else";
+        return;
+    }
+    std::string found = shown->metaObject()->className();
+    found += " \"" + shown->windowTitle().toStdString() + "\"";
+    if (const auto* message = qobject_cast<QMessageBox*>(shown))
+        found += " saying \"" + message->text().toStdString() + "\"";
+    ADD_FAILURE() << found << " is up instead of " << expected;
+    shown->close();
+}
+
 // Names the file in the dialog that Execute() shows and confirms it; records
 // the dialog's title. (Qt's line edit cannot take keys on a compositor
 // without a seat: its input method asks the missing seat.)
@@ -43,10 +63,17 @@
 {
     GuiTest::whenModalShown([&title, path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        if (!dialog) {
+            failAndCloseWhatIsUp("the file dialog");
+            return;
+        }
         title = dialog->windowTitle();
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog stays open after confirming " << path.toStdString();
+            dialog->reject();
+        }
     });
 }
 
@@ -114,7 +141,10 @@
     QString chosen;
     GuiTest::whenModalShown([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        if (!menu) {
+            failAndCloseWhatIsUp("the template menu");
+            return;
+        }
         menuCorner = form->mapFromGlobal(menu->geometry().topLeft());
         chosen = menu->actions().at(1)->text();
         QTest::keyClick(menu, Qt::Key_M);
@@ -190,8 +220,10 @@
     bool closedByReturn = false;
     GuiTest::whenModalShown([&] {
         auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            failAndCloseWhatIsUp("the about dialog");
             return;
+        }
         const auto closeAnyway = qScopeGuard([box] { box->close(); });
         exposed = QTest::qWaitForWindowExposed(box);
         shown = box->Name->caption() + " " + box->Extrainfo->caption() + " " + QString::number(box->width()) + "x"
@@ -228,7 +260,10 @@
         QTimer::singleShot(0, way.close);
         QTimer safety;
         safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        QObject::connect(&safety, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the program still runs after 5 seconds";
+            QCoreApplication::exit(7);
+        });
         safety.start(5000);
         EXPECT_EQ(app().run(), 0);
         EXPECT_FALSE(form->isVisible());
